The benchmarks time decoding a skeleton and sampling a frame from curves, but nothing times decoding a stored animation frame, so a slowdown in `AnimationFrame::Decode` goes unnoticed here. Please add a third pair, reported as `Frame100Transforms`. It should decode a frame file for a skeleton of 100 transforms, beside a plain `PacketBuffer` loop that reads the same file's flags and values. The file should contain rotations, unmoved transforms, and values in both the one-byte and two-byte signed smart forms. The two existing pairs should keep their names and keep measuring the same work.

`main` registers two pairs today, `Skeleton256Bones2Sets` and `FromCurves100Channels`. The first covers `Skeleton::Decode` and the second covers `AnimationFrame::FromCurves`. `AnimationFrame` has a second way to be built, `Decode`, which turns a stored frame file into samples, and neither pair reaches it. A run therefore prints two ratios, and neither changes if frame decoding gets slower.

The frame format is documented with `AnimationFrame::Decode`: a version byte, two bytes of skeleton id, a u16 count, one flag byte per transform, then signed smart values. Bits 0 to 2 of a flag say which axes follow, and a rotation stores a sine and a cosine for each of those axes. Decoding needs a skeleton that is already decoded, because the transform kinds come from there. The benchmark therefore needs a ready skeleton, a matching frame file and a reference loop over the same bytes.

`CurveAnimation` already builds a suitable skeleton in its constructor: `SkeletonFile(25, 1, 4)`, which gives 25 bones of four transforms each. I move that decode into a function, `FrameSkeleton`, and let both users call it. The alternative is to construct a whole `CurveAnimation` in the frame benchmark just to borrow its skeleton, which would also build curves and cursors that have nothing to do with a frame file. A second copy of the decode would be worse, since the two skeletons could drift apart.

The `skeleton` member is then initialised directly from `FrameSkeleton()`. Members are initialised before the constructor body runs, so `channels.assign(skeleton->TransformCount(), channel)` still finds a decoded skeleton with 100 transforms. The arguments and the id of 1 passed to `Decode` are the same as before, so the curve pair keeps the same input. All of this happens before any timed loop starts.

`PacketBuffer` can read a signed smart but declares no writer for one, so I add a small local helper, `WriteSmartSigned`. Values from -64 to 63 take one byte, offset by 64, and the rest take a u16 offset by 0xC000. For example, -25 becomes the byte 39, while -77 becomes 0xBFB3, whose top bit tells the reader to take two bytes. The two-byte form covers -16384 to 16383, which is just enough for a sine or cosine scaled by 16383.

The frame file should not be uniform, because a decoder that always sees the same flag byte gets an unrealistically predictable loop. I derive the flags from `(t % 9) % 8`, which runs from 0 to 7 and then gives 0 once more. The kinds repeat every four transforms and the flags every nine. Those lengths share no factor, so over 100 transforms each kind meets every axis combination, including the empty one that leaves a transform unmoved.

Two transforms show the result. Transform 1 is a rotation with flag 1, so only its x axis follows. Its angle is 0.01, and the file holds 163 and 16382 as two-byte values, a sine and then a cosine. Transform 6 is not a rotation and has flag 6, so y and z follow as -77 and -76, also two bytes each. Transform 2 has flag 2 and stores a single -25 in one byte, so both lengths occur close together.

For the reference I follow the style of `ReadSkeletonFields`: read every field in order, sum it, and check the error flag once at the end. The number of values is not stored in the file, so the loop has to derive it from the flags. It counts the axis bits of each flag with `std::popcount` and doubles the count where the skeleton says the transform is a rotation. For this file that gives 165 values. The function comes from `<bit>`, which I include directly instead of relying on another header to bring it in.

The reference should take the kinds from `skeleton->Kind(t)` rather than from a hard-coded remainder of four. The decoder has to consult the kinds as well, so the lookup is a fair part of the baseline. It also means that the writer and the reader use the same rule for rotations, expressed by one constant, `kRotationKind`, with the value 2. That value follows from the kind sequence 0, 2, 3, 1 that `SkeletonFile` writes for four transforms per bone, where translation is probably 1 and scale 3.

There is one extra check in the reference that I think is worth having: after the last value, `Remaining()` must be 0. `HasError()` catches a loop that reads too far, but a loop that stops early would look like a fast reference and quietly make the decoder's ratio worse. On the decoding side I only require that `Decode` answers true. How far it moves the buffer's position is not something its description promises, so I do not test it.

`DecodeFrame` makes a new `AnimationFrame` in each iteration, so its construction and the release of its samples are timed along with the decode. A frame is described as built once, so that is the cost a loader pays. The file and the skeleton are prepared outside the loop. Passing the skeleton does count one shared reference per iteration, but this belongs to the interface, since the frame keeps its skeleton alive.

The buffer for the file can be small: five header bytes, 100 flag bytes and at most 330 bytes of values fit easily in 4096, and a write past the end would set the error flag and abort. I state no target ratio for the new pair, because I have no measurement to base one on. What should hold is that a run reports three pairs, that neither side of the new one aborts, and that the two existing names still appear.

@@ -1,7 +1,8 @@
 // Skeleton decoding and curve sampling. A 256-bone skeleton with two pose sets is decoded
 // whole (reordering, world matrices, label map) beside reading the same bytes field by field
 // with PacketBuffer in a plain loop (target: at most 3 times that). A frame is sampled from 100
-// curve channels beside 100 direct curve evaluations.
+// curve channels beside 100 direct curve evaluations. A frame file for 100 transforms is decoded
+// beside reading its flags and values in a plain loop.
 #include "core/AnimCurve.h"
 #include "core/HeapShared.h"
 #include "core/PacketBuffer.h"
@@ -10,6 +11,7 @@
 
 #include "BenchRatio.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,15 @@
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     out.WriteU32(bits);
+}
+
+// The form ReadSmartSigned reads, for values from -16384 to 16383.
+void WriteSmartSigned(PacketBuffer& out, int32_t value)
+{
+    if (value >= -64 && value < 64)
+        out.WriteU8(uint32_t(value + 64));
+    else
+        out.WriteU16(uint32_t(value + 0xC000));
 }
 
 // Per bone an origin and a rotation; bone i hangs under bone (i - 1) / 2 and turns by a small
@@ -79,6 +90,50 @@
     // Copies just the written bytes, not the whole capacity, because the buffer goes away with
     // this function.
     return { data, data + out.Position() };
+}
+
+// 25 bones of four transforms each (origin, translation, rotation, scale): 100 transforms.
+SharedPtr<Skeleton> FrameSkeleton()
+{
+    const std::vector<uint8_t> file = SkeletonFile(25, 1, 4);
+    PacketBuffer buffer = PacketBuffer::View(file.data(), file.size());
+    SharedPtr<Skeleton> skeleton = MakeHeapShared<Skeleton>();
+    if (!skeleton->Decode(1, buffer))
+        std::abort();
+    return skeleton;
+}
+
+// Transforms of this kind store a sine and a cosine per axis, the others one value.
+constexpr int32_t kRotationKind = 2;
+
+std::vector<uint8_t> FrameFile(const Skeleton& skeleton)
+{
+    const uint32_t transforms = skeleton.TransformCount();
+    PacketBuffer out(size_t(1) << 12);
+    out.WriteU8(1);
+    out.WriteU16(1);
+    out.WriteU16(transforms);
+    // The axes that follow: 0 to 7, then 0 again. Nine steps against the four kinds of a bone let
+    // every kind meet every combination.
+    for (uint32_t t = 0; t < transforms; ++t)
+        out.WriteU8((t % 9) % 8);
+    for (uint32_t t = 0; t < transforms; ++t) {
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            if ((((t % 9) % 8) & (1u << axis)) == 0)
+                continue;
+            if (skeleton.Kind(t) == kRotationKind) {
+                const float angle = 0.01f * float(t + axis);
+                WriteSmartSigned(out, int32_t(16383.0f * std::sin(angle)));
+                WriteSmartSigned(out, int32_t(16383.0f * std::cos(angle)));
+            } else {
+                // From -100 to 99, so both lengths of a signed smart occur.
+                WriteSmartSigned(out, int32_t((37 * t + axis) % 200) - 100);
+            }
+        }
+    }
+    if (out.HasError())
+        std::abort();
+    return { out.Data(), out.Data() + out.Position() };
 }
 
 void DecodeSkeleton(benchmark::State& state)
@@ -133,6 +188,43 @@
     }
 }
 
+void DecodeFrame(benchmark::State& state)
+{
+    const SharedPtr<Skeleton> skeleton = FrameSkeleton();
+    const std::vector<uint8_t> file = FrameFile(*skeleton);
+    for (auto _ : state) {
+        AnimationFrame frame;
+        PacketBuffer buffer = PacketBuffer::View(file.data(), file.size());
+        if (!frame.Decode(skeleton, buffer))
+            std::abort();
+        benchmark::DoNotOptimize(frame.Samples().data());
+    }
+}
+
+// The flags and values of the same file; the flags and kinds tell how many values follow.
+void ReadFrameFields(benchmark::State& state)
+{
+    const SharedPtr<Skeleton> skeleton = FrameSkeleton();
+    const std::vector<uint8_t> file = FrameFile(*skeleton);
+    for (auto _ : state) {
+        PacketBuffer in = PacketBuffer::View(file.data(), file.size());
+        float sum = 0.0f;
+        in.Skip(3);
+        const uint32_t transforms = in.ReadU16();
+        uint32_t values = 0;
+        for (uint32_t t = 0; t < transforms; ++t) {
+            const uint32_t axes = uint32_t(std::popcount(in.ReadU8() & 7u));
+            values += skeleton->Kind(t) == kRotationKind ? 2 * axes : axes;
+        }
+        for (uint32_t v = 0; v < values; ++v)
+            sum += in.ReadSmartSigned();
+        // Bytes left over would mean that the loop read less than the file holds.
+        if (in.HasError() || in.Remaining() != 0)
+            std::abort();
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 AnimCurve Curve(float scale)
 {
     AnimCurve curve;
@@ -146,19 +238,14 @@
 // The channels hold raw pointers into curves, so curves must not be resized after construction,
 // and a copy of this struct would still point at the curves of the original.
 struct CurveAnimation {
-    SharedPtr<Skeleton> skeleton = MakeHeapShared<Skeleton>();
+    SharedPtr<Skeleton> skeleton = FrameSkeleton();
     std::vector<AnimCurve> curves;
     std::vector<AnimationChannelCurves> channels;
     std::vector<AnimationChannelCursors> cursors;
 
-    // 25 bones of four transforms each (origin, translation, rotation, scale): 100 channels of
-    // three curves.
+    // 100 channels of three curves, one for each transform of the skeleton.
     CurveAnimation()
     {
-        const std::vector<uint8_t> file = SkeletonFile(25, 1, 4);
-        PacketBuffer buffer = PacketBuffer::View(file.data(), file.size());
-        if (!skeleton->Decode(1, buffer))
-            std::abort();
         curves = { Curve(0.1f), Curve(-0.2f), Curve(0.3f) };
         AnimationChannelCurves channel;
         for (int i = 0; i < 3; ++i)
@@ -206,5 +293,6 @@
 {
     hvn::bench::RegisterPair("Skeleton256Bones2Sets", DecodeSkeleton, ReadSkeletonFields);
     hvn::bench::RegisterPair("FromCurves100Channels", SampleFromCurves, EvaluateCurves);
+    hvn::bench::RegisterPair("Frame100Transforms", DecodeFrame, ReadFrameFields);
     return hvn::bench::RunPairs(argc, argv);
 }
